The navigation history tests can pass even when the back and forward lists are confused with each other. The forget and rename cases load the same entries into both lists. The check that an ignored move changes neither list runs while forward is empty. Stepping forward with nothing ahead, or without a current note, is not covered, and neither are canGoBack, canGoForward and clear. Please make these tests tell the two lists apart and cover those operations, keeping the existing checks, so that a mistake affecting only one direction is caught here.

A navigation history consists of two lists that mirror each other, so the likeliest mistake in it is to read or change the wrong one. A test that wants to catch this has to put the two lists into different states. Several of the present cases do not, and the forward direction gets less attention than the back direction.

The clearest example is the forget and rename table. The loop fills history.back and history.forward from the same field, c.back, and compares both with the same field, c.expected. With the row "a b a c" and the operation "c", both lists start equal and both must end as "a b a". If forget computed the result from back and stored it in forward as well, that row would still pass. If the lists start as "a b a c" and "d c d a", the correct results are "a b a" and "d a", and the same mistake leaves "a b a" in forward, where the comparison fails.

I therefore give each row its own forward list and its own expected forward list. The existing rows also check their inputs on the forward side, and I do not want to lose that. So every existing list and operation appears once in back and once in forward, paired with a different list on the other side. An alternative is to run each row a second time with the lists swapped, but that needs another loop level and makes a failure harder to trace to its row. Writing the mirrored rows out keeps the loop as simple as it is.

The expected values follow from the documented behaviour: remove or replace the entries, then collapse runs of equal entries. Forgetting "c" in "d c d a" leaves "d d a", which collapses to "d a". Renaming "b" to "a" in "d b a" gives "d a a", which collapses to "d a". Renaming "b" to "c" in "b d b" gives "c d c", where no equal entries are adjacent and all three stay. Two further rows hold the note in one list only, with "d e" as the other list, so they pin down that a list without the note keeps its content. I leave out lists that already contain a run before the operation, because the table does not need to decide that question.

The failure messages need attention as well. Both comparisons print c.back together with the operation, which is enough while the lists are equal. Once they differ, a forward failure should print the forward input, otherwise the message points at the wrong list.

The second weak spot is in the record test. Its comment says that leaving nothing, or moving to the same note, must change neither list. However, the check just above has established that forward is empty, so the saved copy also has an empty forward list. A record that wrongly emptied forward on an ignored move would produce an equal history and pass. Putting "x y" into forward before taking the copy makes the comparison meaningful: with the same mistake, forward would be empty while the copy still holds two entries. The later move from "a" to nothing does count as a move, so it must empty forward, and with the list filled that can now be checked too.

Next come the steps. The present lines take one successful step forward, which returns "c" and leaves back as "a". That step also uses up the only forward entry, which is a convenient state for the missing failure case. A further stepForward with "c" as the current note has nowhere to go, so it must return nothing and back must still be "a". If the current note were stored before the availability check, back would become "a c" and the comparison would fail.

The other missing forward case is a step without a current note. With "e d" in forward, the last entry is the next step, so the call returns "d" and forward keeps "e". Back must remain "a", because there is no note to store. The order matters here: a list with two different entries also shows whether the step takes the last entry or the first. The lines that follow set forward again and then record a move, so the added steps do not disturb them.

The remaining operations are canGoBack, canGoForward and clear. I want a separate test for them, because the step test is already a long sequence of states. It starts with an empty history, where both answers are false. It then puts "b" into back only, so canGoBack is true and canGoForward is false. Stepping back from "c" returns "b" and reverses both answers, since back is now empty and forward holds "c". An accessor that looked at the wrong list would fail in either of the two unequal states. For clear, both lists must hold an entry beforehand, otherwise clearing just one of them would go unnoticed.

All of this stays within the tests and uses the public lists and the declared operations of NavigationHistory. The expectations rest on the documented contract of the header, so the history itself probably needs no change. The description at the top of the tests should also say why back and forward get different entries, so that a later row is not written with two equal lists again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the back and forward lists of a navigation history change as notes are opened,
  * stepped through, forgotten and renamed. The tests set the public lists directly to reach a
- * state, call one operation and compare both the returned note and the lists. A last test covers
- * the text values of the panes.
+ * state, call one operation and compare both the returned note and the lists. The forget and
+ * rename cases give back and forward different entries, so that mixing up the two lists shows.
+ * A last test covers the text values of the panes.
  */
 #include "TovelCore/Navigation/NavigationHistory.h"
 #include "TovelCore/Navigation/TovelPane.h"
@@ -29,13 +30,16 @@
     EXPECT_EQ(history.back.first(), QStringLiteral("1"));
     EXPECT_TRUE(history.forward.isEmpty());
 
-    // Leaving nothing, or moving to the same note, must change neither list.
+    // Leaving nothing, or moving to the same note, must change neither list. Forward is filled
+    // first, because emptying it by mistake would not show on an empty list.
+    history.forward = ids("x y");
     const NavigationHistory before = history;
     history.record(std::nullopt, QStringLiteral("a"));
     history.record(QStringLiteral("a"), QStringLiteral("a"));
     EXPECT_EQ(history, before);
     history.record(QStringLiteral("a"), std::nullopt); // a move to nothing still counts
     EXPECT_EQ(history.back.last(), QStringLiteral("a"));
+    EXPECT_TRUE(history.forward.isEmpty());
 }
 
 TEST(NavigationHistory, Steps)
@@ -53,6 +57,14 @@
     EXPECT_EQ(history.forward, ids("c"));
     EXPECT_EQ(history.stepForward(QStringLiteral("a")), QStringLiteral("c"));
     EXPECT_EQ(history.back, ids("a"));
+    // Forward is used up now; a failed step must not put the current note into back.
+    EXPECT_FALSE(history.stepForward(QStringLiteral("c")));
+    EXPECT_EQ(history.back, ids("a"));
+    // With no current note, back stays as it is while forward gives up its last entry.
+    history.forward = ids("e d");
+    EXPECT_EQ(history.stepForward(std::nullopt), QStringLiteral("d"));
+    EXPECT_EQ(history.forward, ids("e"));
+    EXPECT_EQ(history.back, ids("a"));
     history.forward = ids("z");
     history.record(QStringLiteral("c"), QStringLiteral("d"));
     EXPECT_TRUE(history.forward.isEmpty());
@@ -62,26 +74,55 @@
 {
     struct Case {
         const char *back;
+        const char *forward;
         const char *forget; // or "old>new" for a rename
-        const char *expected;
+        const char *expectedBack;
+        const char *expectedForward;
     } cases[] = {
-        {"a b a c", "c", "a b a"},
-        {"a b a c", "b", "a c"},
-        {"a b c", "b>a", "a c"},
-        {"a b a", "b>c", "a c a"},
+        // These rows come in pairs, the second with the two lists swapped.
+        {"a b a c", "d c d a", "c", "a b a", "d a"},
+        {"d c d a", "a b a c", "c", "d a", "a b a"},
+        {"a b a c", "b d", "b", "a c", "d"},
+        {"b d", "a b a c", "b", "d", "a c"},
+        {"a b c", "d b a", "b>a", "a c", "d a"},
+        {"d b a", "a b c", "b>a", "d a", "a c"},
+        {"a b a", "b d b", "b>c", "a c a", "c d c"},
+        {"b d b", "a b a", "b>c", "c d c", "a c a"},
+        // The note is in one list only; the other list must stay as it is.
+        {"a b a", "d e", "b", "a", "d e"},
+        {"d e", "b a b", "b>a", "d e", "a"},
     };
     for (const auto &c : cases) {
         NavigationHistory history;
         history.back = ids(c.back);
-        history.forward = ids(c.back);
+        history.forward = ids(c.forward);
         const QString op = QString::fromLatin1(c.forget);
         if (op.contains(QLatin1Char('>')))
             history.rename(op.section(QLatin1Char('>'), 0, 0), op.section(QLatin1Char('>'), 1));
         else
             history.forget(op);
-        EXPECT_EQ(history.back, ids(c.expected)) << c.back << " / " << c.forget;
-        EXPECT_EQ(history.forward, ids(c.expected)) << c.back << " / " << c.forget;
+        EXPECT_EQ(history.back, ids(c.expectedBack)) << c.back << " / " << c.forget;
+        EXPECT_EQ(history.forward, ids(c.expectedForward)) << c.forward << " / " << c.forget;
     }
+}
+
+TEST(NavigationHistory, AvailabilityAndClear)
+{
+    NavigationHistory history;
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    // Only one list is filled at a time, so each answer has to come from its own list.
+    history.back = ids("b");
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.stepBack(QStringLiteral("c")), QStringLiteral("b"));
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    // Both lists hold an entry before the call, so clearing just one of them would show.
+    history.back = ids("a");
+    history.clear();
+    EXPECT_TRUE(history.back.isEmpty());
+    EXPECT_TRUE(history.forward.isEmpty());
 }
 
 TEST(TovelPane, RawValues)
